When an output's record holds a negative fsd, the estimated measurable range comes back with its high end below its low end of 0. Such an output should get the empty range 0..0, as it does when fsd is 0, so that callers never receive an inverted range.

`EstimatedRange` copies the output's `fsd` from the record and uses it as the upper limit without looking at its sign. The function promises a range that starts at 0, but a negative `fsd` breaks that on both return paths. Without an estimate, or with an estimate of 0, it returns `{0, fsd}` directly. With a positive estimate, the comparison `*estimate < fsd` is false, so `fsd` is chosen again. The field is a signed 32-bit word in a record that is read as raw bytes, so a damaged file can probably carry such a value this far; whether loading rejects it earlier still has to be checked.

Take an estimate of 100 and an `fsd` of -250. Today 100 < -250 is false, and the result is low 0 and high -250. With the limit held at 0, 100 < 0 is also false, and the result is low 0 and high 0. For an `fsd` of 250 and the same estimate, the high end is 100 both before and after.

I treat a negative `fsd` as 0 because the present code already gives 0..0 for an `fsd` of 0, and a negative full scale is no more usable than none. Returning the unlimited estimate instead would claim a measurable range for an output that has no valid scale. Taking the absolute value would turn a damaged number into a plausible one and hide the fault. I put the rule into a small helper, `FullScaleLimit`, together with the check of the channel and output numbers. That way both return paths use the same corrected limit, and numbers out of range still give 0.

The single-channel output ranges in `output_ranges.cpp` for which `HasEstimate` holds come through this function, so they get the corrected result without a change of their own. A test should pin a negative `fsd` once with a usable estimate and once without, and expect a high end of 0 in both cases. It should also confirm that a positive `fsd` still limits a larger estimate and still stands in when there is no estimate.

@@ -47,6 +47,17 @@
   return *to_base * per_frequency / std::pow(*frequency, power) * *from_base;
 }
 
+// Upper limit that the fsd of an output sets to its range; 0 for numbers out
+// of range. A negative fsd, which a damaged record can hold, counts as 0: such
+// an output has no usable scale, and the range must not end below its start.
+double FullScaleLimit(const CardConfig& config, int channel, int output) {
+  if (channel < 0 || channel >= kVibChannels || output < 0 ||
+      output >= kOutputsPerChannel)
+    return 0;
+  const int fsd = config.vib_proc[channel].out[output].fsd;
+  return fsd > 0 ? fsd : 0;
+}
+
 }  // namespace
 
 std::optional<double> CharacteristicFrequency(const VibProcessing& function) {
@@ -82,10 +93,7 @@
 
 MeasurableRange EstimatedRange(const CardConfig& config, int channel,
                                int output) {
-  double fsd = 0;
-  if (channel >= 0 && channel < kVibChannels && output >= 0 &&
-      output < kOutputsPerChannel)
-    fsd = config.vib_proc[channel].out[output].fsd;
+  const double fsd = FullScaleLimit(config, channel, output);
   const auto estimate = MeasurableEstimate(config, channel, output);
   if (!estimate || *estimate == 0) return {0, fsd};
   return {0, *estimate < fsd ? *estimate : fsd};
